A line of the deviceparams file that is longer than 254 characters is read in pieces, and each piece is parsed as if it were a separate line. The tail of a long comment can therefore become a queue parameter, a name or value can be cut in two, and an "ssd" selection is forgotten halfway, so its parameters go to all disks. A line should mean what it says whatever its length, including a last line without a newline. A name or value that is too long to store should be reported as an error and skipped. Shorter lines must keep their present meaning.

The parameter file is read with read_line into a buffer of LIST_LINE_BUF, which is 255 bytes. read_line follows the fgets rule: it returns at most 254 characters, and the remainder of a longer line comes back from the next call. The loop in load_deviceparams ignores that second half of the contract. It treats each returned buffer as a complete line, tests its first character for '#', and passes it to param_line.

Three things go wrong from that one assumption. The '#' test sees only the start of the buffer, so the second piece of a long comment looks like ordinary text. param_line starts with type set to DEVPARAM_ALL on each call, so an "ssd" selection made in the first piece is gone in the second. Finally, the boundary falls wherever the 254th character happens to be, which can be in the middle of a name or value, or between a name and its value.

Take a comment line whose first 254 characters are prose and whose remainder is "nr_requests=64". Today the first piece is skipped because it starts with '#'. The second piece does not start with '#', so param_line stores nr_requests with the value 64 for all disks. Text that the administrator deliberately disabled is then in the table that is applied to the kernel's queues. With the line parsed as a whole, the comment state survives the first piece and nothing is stored.

A second example is a line that starts with "ssd=1" and whose first piece ends in "read_ahead_kb=40", with "96 scheduler=none" following in the next piece. Today the table receives read_ahead_kb=40 for solid-state disks. The next piece yields the words 96, scheduler and none, so the pair 96=scheduler is offered for all disks and the word none is dropped. The name 96 probably passes sysfs_name_ok, since it has neither a slash nor dots. The correct result is read_ahead_kb=4096 and scheduler=none, both for solid-state disks.

The simplest cure would be a bigger buffer, but that only moves the limit and keeps the silent misreading beyond it. Refusing long lines would be safe, but it would discard settings that are perfectly clear to the person who wrote them. Appending the pieces to one string until the newline arrives would be correct. It would, however, hold an entire line in memory, and the loader is otherwise careful about what it finds at that path: it opens without blocking and accepts only a regular file.

I therefore keep reading in fixed pieces and carry over only what a piece leaves unfinished. A small param_line_state holds four things: whether the line goes on, whether a comment has begun, which disks are selected, and the unfinished text. The unfinished text is at most a name that still lacks its value, plus a word that the boundary may have cut. This is enough to resume parsing exactly where the previous piece stopped.

A new helper, take_words, joins the kept text to the new piece. When the line goes on, it sets aside everything after the last separator, because that word may not be complete. It then splits the finished part with words, using the same separators as before, and cuts the list at the first word that starts with '#'. If the line goes on, no such word was met and an odd number of words remains, the last one is a name without its value, so it goes back into the kept text ahead of the unfinished word. param_line then handles only complete pairs.

Cutting the list at the first '#' word gives short lines the same result as the present loop condition. That condition stops at the first pair in which either word starts with '#', and a name directly before such a word is dropped. After the cut, that name is the unpaired last word of the list, so the loop does not reach it. The std::find_if call for this needs the algorithm header.

A line goes on when the piece fills the buffer and its last character is not a newline. I prefer this to testing only for a missing newline, because the last line of a file may be short and have no newline, and a stray NUL byte also makes the text look shorter. In both cases the piece counts as the end of its line, as it does today. A line of exactly 254 characters plus its newline arrives as a full piece followed by a lone newline. That second piece must not be skipped as blank while text is still kept, so the blank test applies only when the kept text is empty.

The trimming of trailing whitespace has to go. On a piece that is not the end of its line, a trailing blank is what shows that the last word is finished, and removing it would glue two words together. For complete lines the trimming only served the blank test, since words already treats those characters as separators. strspn answers that question without changing the buffer.

The file can also end exactly where a full piece ends, without a newline. In that case no further call delivers the rest, so after the loop the state is marked as ended and param_line runs once more with an empty piece. When no text is kept, this does nothing. If the loop stopped because the table was full, the kept text is cleared first; otherwise the final call could report the same overflow a second time.

Joining pieces makes words possible that are longer than the 256-byte fields of block_dev_param. Until now a word could not exceed 254 characters, so ZrSnprintf never had to cut one. A silently shortened value would be another wrong setting, so a name or value of 256 characters or more is reported through Error_Output and skipped, and parsing goes on with the next pair. The unfinished word is kept to 256 characters, which is enough to recognise it later as too long and keeps memory bounded on any line.

The check for a full table before a line is parsed needs some care. For a new line it stays as it is, including its message. In the middle of a line it would be wrong, because the remainder may be only a comment, as with a 32nd parameter followed by a long remark. So the loader applies it only to the first piece, and param_line still reports the overflow when a real further pair turns up.

Tests should cover a comment longer than 254 characters whose tail looks like a parameter, both at the start of a line and after a valid pair. They should place the boundary inside a name, inside a value, and between the two, and check that the "ssd" selection holds on both sides. A final line of exactly 254 characters should be tried with and without a newline. A value of 255 characters should be stored and one of 256 refused, and short lines should fill the table exactly as they do now.

@@ -1,12 +1,14 @@
 // Queue parameters of the "deviceparams" file written to the kernel's
 // block devices through sysfs, and the non-rotational and discard bits read
-// from there.
+// from there. A line of the file may have any length: it is read in pieces,
+// but parsed as one line.
 #include "fsmlib/discover_int.h"
 #include "fsmlib/devaccess.h"
 #include "libutil/zrlog.h"
 
 #include <fcntl.h>
 #include <sys/sysmacros.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -20,18 +22,67 @@
 
 const char *type_word(int type) { return type == DEVPARAM_SSD ? "ssd" : type == DEVPARAM_HD ? "hd" : "all"; }
 
-// Adds the pairs of one line; false once the table is full (reading stops).
-bool param_line(const char *line)
-{
-    std::vector<std::string> w = words(line, " \t\n\r\f\v=");
-    int type = DEVPARAM_ALL;
-    for (size_t i = 0; i + 1 < w.size() && w[i][0] != '#' && w[i + 1][0] != '#'; i += 2) {
+// The characters between the words of a line.
+const char *const param_separators = " \t\n\r\f\v=";
+
+// What one piece of a line leaves to the next: read_line hands out a long
+// line in several pieces, and a piece may end in the middle of a pair.
+struct param_line_state {
+    bool open = false;              // the line goes on in the next piece
+    bool comment = false;           // a '#' was met: the rest is skipped
+    int type = DEVPARAM_ALL;        // the disks selected by "ssd"
+    std::string rest;               // a name without its value, an unfinished word
+};
+
+// The words of the pairs that a piece completes. What is unfinished when the
+// line goes on is kept in s->rest.
+std::vector<std::string> take_words(param_line_state *s, const char *piece)
+{
+    std::string text = s->rest + piece, tail;
+    s->rest.clear();
+    if (s->open) {
+        // Without any separator npos + 1 is 0: all of it is unfinished.
+        size_t start = text.find_last_of(param_separators) + 1;
+        tail = text.substr(start);
+        text.resize(start);
+    }
+    std::vector<std::string> w = words(text, param_separators);
+    auto mark = std::find_if(w.begin(), w.end(), [](const std::string &word) { return word[0] == '#'; });
+    if (mark != w.end()) {
+        s->comment = true;
+        w.erase(mark, w.end());
+        return w;
+    }
+    if (s->open) {
+        // A word of this length is refused anyway; more of it is not kept.
+        if (tail.size() > DEVPARAM_TEXT)
+            tail.resize(DEVPARAM_TEXT);
+        if (w.size() % 2 != 0) {
+            s->rest = w.back() + " ";
+            w.pop_back();
+        }
+        s->rest += tail;
+    }
+    return w;
+}
+
+// Adds the pairs that a piece of a line completes; false once the table is
+// full (reading stops).
+bool param_line(param_line_state *s, const char *piece)
+{
+    std::vector<std::string> w = take_words(s, piece);
+    for (size_t i = 0; i + 1 < w.size(); i += 2) {
         const std::string &name = w[i], &value = w[i + 1];
+        if (name.size() >= DEVPARAM_TEXT || value.size() >= DEVPARAM_TEXT) {
+            Error_Output("deviceparams: name or value of %.32s exceeds max length %d", name.c_str(),
+                         DEVPARAM_TEXT - 1);
+            continue;
+        }
         if (name == "ssd") {
             if (value == "1")
-                type = DEVPARAM_SSD;
+                s->type = DEVPARAM_SSD;
             else if (value == "0")
-                type = DEVPARAM_HD;
+                s->type = DEVPARAM_HD;
             else
                 Error_Output("deviceparams: invalid SSD value %s", value.c_str());
             continue;
@@ -46,10 +97,10 @@
             continue;
         }
         block_dev_param &e = deviceparams.entries[deviceparams.param_count++];
-        e.type = type;
+        e.type = s->type;
         ZrSnprintf(e.param, sizeof e.param, "%s", name.c_str());
         ZrSnprintf(e.value, sizeof e.value, "%s", value.c_str());
-        Info_Output("deviceparams: %s=%s for %s disks", e.param, e.value, type_word(type));
+        Info_Output("deviceparams: %s=%s for %s disks", e.param, e.value, type_word(s->type));
     }
     return true;
 }
@@ -84,20 +135,32 @@
         dev_close(r.fd);
         return;
     }
+    param_line_state state;
     char line[LIST_LINE_BUF];
     while (read_line(&r, line, sizeof line)) {
+        bool first = !state.open;
+        if (first) {
+            state = param_line_state();
+            state.comment = line[0] == '#';
+        }
+        // A full buffer without a newline: the line goes on.
         size_t n = strlen(line);
-        while (n > 0 && strchr(" \t\n\r\f\v", line[n - 1]) != nullptr)
-            line[--n] = '\0';
-        if (line[0] == '#' || line[0] == '\0')
-            continue;
-        if (deviceparams.param_count >= DEVICEPARAMS_MAX) {
+        state.open = n == sizeof line - 1 && line[n - 1] != '\n';
+        // A blank piece still ends a word kept from the piece before.
+        if (state.comment || (state.rest.empty() && line[strspn(line, " \t\n\r\f\v")] == '\0'))
+            continue;
+        if (first && deviceparams.param_count >= DEVICEPARAMS_MAX) {
             Error_Output("deviceparams: to many parameters exceed max %d", DEVICEPARAMS_MAX);
             break;
         }
-        if (!param_line(line))
+        if (!param_line(&state, line)) {
+            state.rest.clear();
             break;
-    }
+        }
+    }
+    // The file may end with a full piece and no newline.
+    state.open = false;
+    param_line(&state, "");
     dev_close(r.fd);
 }
 
